The held-item tests can only pick an item up for the player. The drop test works around this by writing the robot in as holder after each pick-up, and it ends up with every held item on the robot. Nothing there would notice a drop that also took what somebody else carries. Tests should be able to say who picks an item up, with the player still the default. Cover a drop by one holder while another holds something, the return to the map of an item the player does not hold, and the held flag of such an item.

The fixture's pickUp does two things: it clears alive on the actor, then calls addHeldItem. That always makes the player the holder, as the comment in DropsLandOnTheSpiral says. Any test about another holder therefore has to reach into heldItems afterwards and overwrite the field. The drop test does exactly this in its loop, with an assignment to w.heldItems.back().holder after each f.pickUp(key).

The extra line is a small nuisance, but it hides a real gap in coverage. In that loop, keys 3, 5 and 1 all go to actor 4, and then dropHeldItems is called for actor 4. Since no item belongs to anyone else, a version of dropHeldItems that ignored its holder argument and released the whole heldItems list would behave identically there. The argument that selects whose items fall is the one thing this test cannot check.

The plan is to let pickUp take the holder as an optional second argument. If it is absent, the helper behaves as it does today and whatever addHeldItem recorded stands. If it is present, the helper writes it into the newest heldItems entry, which is the same write the drop test does by hand. Existing calls with one argument keep compiling and keep their meaning.

I prefer std::optional to a plain default of zero. The player happens to be at index 0 in this fixture, so a zero default would give the same numbers, but it would also overwrite the holder on every pick-up. A check that addHeldItem itself records the player would then be checking the helper's own assignment. With an empty optional, the value under test still comes from the world. The parameter needs the optional header, and I include it directly instead of relying on game_world.h to bring it in.

The alternative is to leave the helper alone and repeat the assignment in each new test. That means several more copies of a line whose correctness depends on directly following the pick-up, because back() must still be the item just taken. Keeping the two steps together in pickUp removes that ordering concern, and the drop test's loop shrinks to f.pickUp(key, 4).

The main new case has two holders. The player picks up part 1, then the robot picks up keys 3 and 5, and the robot drops. Afterwards exactly one held item should remain, with object index 1 and the player as holder. Its actor should still be off the map and flagged as held, and its object should not have moved. The two keys should be alive, key 5 at the robot's exact x of 500.7 and key 3 at 468.

Those values show what the case adds. Suppose the drop ignored the holder. With the present loop, all three items belong to the robot, so all three fall and nothing looks wrong. With the new case, the same fault would leave heldItems with size 0 instead of 1, and the player's part would land on the third spiral offset, at 500 + 32 = 532, instead of staying where it was. The size assertion stops the test before it indexes an empty list.

The pick-up order in that case is deliberate. The drop runs from the last held item back to the first, so putting the player's part first means the robot's two items are released before the drop reaches it. The expected positions then follow directly from the first two spiral offsets, (0, 0) and (-32, 0). I do not want this test to pin whether a skipped item uses up a spiral step, because the existing checks say nothing about that.

Two related checks fit in the same test. Both actors get a heldClassIds value before the drop; the robot's list should end up empty and the player's should not. A second drop by the robot, which by then holds nothing, should leave the player's item in place and append no object. The object count matters because items of the loaded level go back to their own slots.

The return to the map deserves its own short case. A key the robot holds should come back to slot 3 when it is returned, alive and no longer flagged, with no new object. The robot should stay where it stands. I expect returnHeldItemToMap to pay no attention to the holder, because an item's place comes from its level and index, and this case records that. It also checks that the holder passed to pickUp really reaches the held item, since the other new checks depend on it.

The flag refresh test is the third place where the holder could matter. It picks up 3 and 5 for the player and then makes the second copy stale. Adding part 1 in the robot's hands as the third item keeps heldItems[1] as key 5, so the stale-copy step still hits the entry it means to. After refreshHeldFlags, actor 1 should still be flagged: isHeld says that somebody carries the body, whoever that is.

I leave restoreHeldItems out of this. Its enum describes the items the player holds, and what it does with an item held by another actor still has to be checked before a test commits to an answer. No existing check is dropped or loosened. The drop test keeps its order of 3, 5, 1 and its holder, so the landing places it expects are the same. Its comment has to change, though, because it explains an assignment that is no longer there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kavel {
 namespace {
@@ -123,10 +124,15 @@
     }
     GameWorld& w() { return *world; }
     ActorState& me() { return world->actors[world->player]; }
-    // The pick-up step: the actor leaves the map and is held.
-    void pickUp(size_t actor) {
+    // The pick-up step: the actor leaves the map and is held, by the player unless the test names
+    // another holder. Without one the entry stays as addHeldItem made it, so that a check of the
+    // player as holder still tests the world and not this helper.
+    void pickUp(size_t actor, std::optional<size_t> holder = std::nullopt) {
         world->actors[actor].alive = false;
         world->addHeldItem(actor, false);
+        if (holder) {
+            world->heldItems.back().holder = *holder;
+        }
     }
 };
 
@@ -215,6 +221,27 @@
     EXPECT_EQ(w.actors[3].itemTimerMs, -1.0f);
     EXPECT_EQ(f.content.objects[3].position.x, 320.0f);
     EXPECT_EQ(static_cast<uint32_t>(w.actors[3].lifeSerial), reuse + 1);
+}
+
+// The holder does not decide where an item lives: a key the robot holds comes back to its own slot
+// too, and the robot stays where it stands.
+TEST(HeldItems, ReturnOfAnotherHoldersItemReusesTheSlot) {
+    ItemWorld f;
+    f.loadOrFail();
+    GameWorld& w = f.w();
+    f.pickUp(3, 4);
+    ASSERT_EQ(w.heldItems.size(), 1u);
+    EXPECT_EQ(w.heldItems[0].holder, 4u);
+    EXPECT_TRUE(w.actors[3].isHeld);
+    const size_t objects = f.content.objects.size();
+    const ContentPosition robot = f.content.objects[4].position;
+
+    ASSERT_EQ(w.returnHeldItemToMap(w.heldItems[0], {320.0f, 330.0f}), std::optional<size_t>(3));
+    EXPECT_EQ(f.content.objects.size(), objects);
+    EXPECT_TRUE(w.actors[3].alive);
+    EXPECT_FALSE(w.actors[3].isHeld);
+    EXPECT_EQ(f.content.objects[3].position.x, 320.0f);
+    EXPECT_EQ(f.content.objects[4].position, robot);
 }
 
 // A held copy is out of the active set; the set moves on while the item is carried, and the
@@ -305,11 +332,9 @@
     f.loadOrFail();
     GameWorld& w = f.w();
     // The pick-up order 3, 5, 1 decides the landing places, because the drop runs from the last
-    // held item back to the first. Each item is handed to the robot after pick-up, since pickUp
-    // gives it to the player.
+    // held item back to the first. The robot, actor 4, holds all three.
     for (size_t key : {3u, 5u, 1u}) {
-        f.pickUp(key);
-        w.heldItems.back().holder = 4;
+        f.pickUp(key, 4);
     }
     w.actors[4].heldClassIds = {3};
     DropSpiral spiral;
@@ -344,6 +369,41 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(HeldItems, ADropLeavesTheItemsOfOtherHolders) {
+    ItemWorld f;
+    f.loadOrFail();
+    GameWorld& w = f.w();
+    // The player's part is picked up first, so the drop, which runs from the last held item back,
+    // has released both of the robot's keys before it comes to the part.
+    f.pickUp(1);
+    f.pickUp(3, 4);
+    f.pickUp(5, 4);
+    f.me().heldClassIds = {7};
+    w.actors[4].heldClassIds = {3};
+    const size_t objects = f.content.objects.size();
+    const ContentPosition before = f.content.objects[1].position;
+    DropSpiral spiral;
+    w.dropHeldItems(4, spiral);
+    // The robot's keys take the first two places of the spiral.
+    EXPECT_TRUE(w.actors[5].alive);
+    EXPECT_EQ(f.content.objects[5].position.x, 500.7f);
+    EXPECT_TRUE(w.actors[3].alive);
+    EXPECT_EQ(f.content.objects[3].position.x, 468.0f);
+    EXPECT_TRUE(w.actors[4].heldClassIds.empty());
+
+    // By now the robot holds nothing, so a second drop must not fall back on the player's part.
+    DropSpiral second;
+    w.dropHeldItems(4, second);
+    ASSERT_EQ(w.heldItems.size(), 1u);
+    EXPECT_EQ(w.heldItems[0].object.index, 1u);
+    EXPECT_EQ(w.heldItems[0].holder, w.player);
+    EXPECT_FALSE(f.me().heldClassIds.empty());
+    EXPECT_FALSE(w.actors[1].alive);
+    EXPECT_TRUE(w.actors[1].isHeld);
+    EXPECT_EQ(f.content.objects[1].position, before);
+    EXPECT_EQ(f.content.objects.size(), objects);
+}
+
 TEST(HeldItems, RestoreAddsNoDuplicateAndTakesItemsOffTheMap) {
     ItemWorld f;
     f.loadOrFail();
@@ -384,12 +444,14 @@
     GameWorld& w = f.w();
     f.pickUp(3);
     f.pickUp(5);
+    f.pickUp(1, 4); // held by the robot: the flag does not ask who the holder is
     // With a different generation the item no longer refers to the body now in slot 5, so the
     // refresh must clear that flag although the index still fits.
     w.heldItems[1].actor.generation += 1; // a stale copy
     w.refreshHeldFlags();
     EXPECT_TRUE(w.actors[3].isHeld);
     EXPECT_FALSE(w.actors[5].isHeld);
+    EXPECT_TRUE(w.actors[1].isHeld);
 }
 
 } // namespace
